The note helpers in the track edit tests put each note they build on channel 0, so the tests made with them cannot show what happens when two channels hold the same key at once. That is common in real files, and a search that confused the channels would end, move or remove the wrong note. Please make it possible to place a test note on another channel, and cover overlapping notes of one key on two channels for finding the note-off, moving a note later and earlier, and the cursor's note-off step and note times. Existing calls should keep their meaning.

The helpers `On` and `Off` build the note events for these tests, and both pass a literal 0 as the channel argument of `CMidiEvent`. A test can choose the delta and the key, but not the channel. Two notes of one key that sound together therefore look alike apart from their times, and no test written with these helpers can ask which note-off belongs to which note-on.

That question matters because several operations depend on the answer. `FindNoteOff` returns the index of a note's end, `MoveLater` removes a note whose note-off lies within the move, `Move` with a negative delta takes the note-off along, and the cursor has `ToNoteOff` and `Times`. If the channel were ignored in any of them, notes on channel 0 alone would not reveal it. The code probably matches both channel and key already, so I expect these cases to pass as they stand and to guard against a later slip.

The smallest way to open this up is a third parameter, `channel`, with a default of 0, on both helpers. A call with two arguments still builds the same event as before, so no existing test needs to be touched. Separate helpers for a second channel would duplicate the bodies, and building `CMidiEvent` by hand in each new test would bury the times and keys under casts. The constructor already takes the channel as an `int`, so the parameter goes straight through without a cast.

Here is the difference in values. Today `On(10, 60)` as the first event of a track dumps as `10:+60`, and there is no way to ask the helper for the same note on channel 1. With the parameter, `On(10, 60, 1)` dumps as `10:+60@1`, because `Dump` appends the channel to a note when it is above 0, while `On(10, 60)` still gives `10:+60`. The expected strings can thus tell the two notes apart without any change to the dump.

For the search I use a note on channel 0 at time 0 and the same key on channel 1 at 5, with the channel 1 note-off at 15 and the channel 0 note-off at 25. The inner note ends first, so a search by key alone would return index 2 for both notes. The right answers are 3 for the first note and 2 for the second. A second track holds a channel 1 note followed only by a channel 0 note-off, and there the result has to be `Size()`, the value that stands for no note-off.

Moving later needs two cases, because the note-off decides whether the note moves or vanishes. In the first, the channel 1 note starts at 10, the channel 0 note-off stands at 15 and the note's own end at 100. Moving it by 10 has to give `0:+60 15:-60 20:+60@1 100:-60@1`. A search without the channel would measure a length of 5, which is below 10, and would remove the note. I also check the returned count of 1 and the new index 2, since the event passes exactly one other event.

In the second case the channel 1 note lasts from 2 to 10 and moves by 8, its whole length, so it is removed. The channel 0 note around it, from 0 to 30, must survive. After `EraseDead` the dump is `0:+60 30:-60`, which shows both that the right pair is gone and that the remaining note keeps its times.

Moving earlier is simpler, because the order does not change. The channel 1 note starts at 100 and ends at 150, and the channel 0 note-off lies between them at 120. After `Move(1, -10)` the note should stand at 90 and end at 140, with the other note-off still at 120. If the wrong note-off were taken along, 120 would become 110 and 150 would stay, so the one string catches both mistakes. No event lies between 90 and 100, which keeps the drawing of neighbours out of this case.

The cursor gets its own test, since it also carries times. From the channel 0 note at 10, `ToNoteOff` has to pass the channel 1 note-off at 40 and stop at index 4, time 80. `Times` on the channel 1 note has to give 20, 40 and 96, where 96 is the closing bar marker. I also check a note with no note-off on its channel: `ToNoteOff` must return false and leave the index at 0 and the time at 10.

I leave the fixed velocities of 100 and 0 in the helpers alone, as nothing here depends on them. Each new move or cursor test sits beside the one for the same operation, and the index checks use unsigned literals so that comparing them with `std::size_t` raises no signedness warning. Only the tests change, so the behaviour of the import itself stays as it is.

@@ -11,13 +11,14 @@
 
 using testing::Dump;
 
-CAnalysisEvent On(std::int32_t d, int key)
-{
-    return CAnalysisEvent(CMidiEvent(d, kNoteOn, 0, static_cast<std::uint8_t>(key), 100));
-}
-CAnalysisEvent Off(std::int32_t d, int key)
-{
-    return CAnalysisEvent(CMidiEvent(d, kNoteOff, 0, static_cast<std::uint8_t>(key), 0));
+// Notes stand on channel 0 unless another channel is given.
+CAnalysisEvent On(std::int32_t d, int key, int channel = 0)
+{
+    return CAnalysisEvent(CMidiEvent(d, kNoteOn, channel, static_cast<std::uint8_t>(key), 100));
+}
+CAnalysisEvent Off(std::int32_t d, int key, int channel = 0)
+{
+    return CAnalysisEvent(CMidiEvent(d, kNoteOff, channel, static_cast<std::uint8_t>(key), 0));
 }
 CAnalysisEvent Bar(std::int32_t d)
 {
@@ -95,6 +96,18 @@
     EXPECT_EQ(Dump(t), "10:| 10:-62 30:-60 30:| 35:+62");
 }
 
+TEST(TrackEditTests, TheNoteOffIsFoundOnTheNotesOwnChannel)
+{
+    // given: one key held on two channels, the later note ending first
+    const CMidiTrack t = Track({ On(0, 60), On(5, 60, 1), Off(10, 60, 1), Off(10, 60) });
+    // check
+    EXPECT_EQ(t.FindNoteOff(0), 3u);
+    EXPECT_EQ(t.FindNoteOff(1), 2u);
+    // A note-off of another channel does not end the note.
+    const CMidiTrack held = Track({ On(0, 60, 1), Off(10, 60) });
+    EXPECT_EQ(held.FindNoteOff(0), held.Size());
+}
+
 TEST(TrackEditTests, MovingLater)
 {
     // given: a note-on with an event 3 ticks after it and another 8 after
@@ -112,6 +125,22 @@
     EXPECT_EQ(Dump(t), "3:+64 8:+67 108:-64 108:-67");
 }
 
+TEST(TrackEditTests, MovingLaterMeasuresTheNoteOnItsOwnChannel)
+{
+    // given: the same key ends on channel 0 just after channel 1 starts it
+    CMidiTrack t = Track({ On(0, 60), On(10, 60, 1), Off(5, 60), Off(85, 60, 1) });
+    // do / check: the note passes the other channel's note-off and stays alive
+    std::size_t at = 0;
+    EXPECT_EQ(t.MoveLater(1, 10, &at), 1);
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(Dump(t), "0:+60 15:-60 20:+60@1 100:-60@1");
+    // A note removed by the move leaves the other channel's note whole.
+    CMidiTrack u = Track({ On(0, 60), On(2, 60, 1), Off(8, 60, 1), Off(20, 60) });
+    u.MoveLater(1, 8);
+    u.EraseDead();
+    EXPECT_EQ(Dump(u), "0:+60 30:-60");
+}
+
 TEST(TrackEditTests, MovingEarlierDrawsEventsAndKeepsTheNoteLength)
 {
     // given: an event 4 ticks before a note-on at 100
@@ -120,6 +149,16 @@
     t.Move(2, -10);
     // check: the event at 96 is drawn to 90, the order stays, the note-off moves too
     EXPECT_EQ(Dump(t), "0:+50 90:+52 90:+60 140:-60 160:-50 160:-52");
+}
+
+TEST(TrackEditTests, MovingEarlierTakesTheNoteOffOfTheSameChannel)
+{
+    // given: the other channel's note-off stands inside the moved note
+    CMidiTrack t = Track({ On(0, 60), On(100, 60, 1), Off(20, 60), Off(30, 60, 1) });
+    // do
+    t.Move(1, -10);
+    // check
+    EXPECT_EQ(Dump(t), "0:+60 90:+60@1 120:-60 140:-60@1");
 }
 
 TEST(TrackEditTests, RemovingHalfOfASplitNoteMendsTheOtherHalf)
@@ -193,5 +232,30 @@
     EXPECT_EQ(nt.next, 192);
 }
 
+TEST(TrackCursorTests, NoteEndsAreReadOnTheNotesOwnChannel)
+{
+    // given: a note of channel 1 inside a note of the same key on channel 0
+    CMidiTrack t = Track({ Bar(0), On(10, 60), On(10, 60, 1), Off(20, 60, 1), Off(40, 60), Bar(16) });
+    // do / check
+    CTrackCursor c(t);
+    c.Next();
+    EXPECT_TRUE(c.ToNoteOff());
+    EXPECT_EQ(c.Index(), 4u);
+    EXPECT_EQ(c.Time(), 80);
+    CTrackCursor n(t);
+    n.Next();
+    n.Next();
+    NoteTimes nt = n.Times();
+    EXPECT_EQ(nt.start, 20);
+    EXPECT_EQ(nt.end, 40);
+    EXPECT_EQ(nt.next, 96);
+    // Without a note-off on its channel the cursor stays on the note-on.
+    CMidiTrack held = Track({ On(10, 60, 1), Off(20, 60) });
+    CTrackCursor h(held);
+    EXPECT_FALSE(h.ToNoteOff());
+    EXPECT_EQ(h.Index(), 0u);
+    EXPECT_EQ(h.Time(), 10);
+}
+
 } // namespace
 } // namespace midiimport
